On version 3 of the cable, the example peer plans its answers only for the bits of a frame it sends. While it receives a frame, or goes through the start handshake in either direction, each new clock edge costs a round trip, although the Spectrum's answer is already known. Let the peer plan those answers too, without promising anything that depends on what tov has yet to send. The handshake conditions are also spelled out separately for stepping, waiting and planning, and should have one source. The lines given to tov must stay the same; fewer round trips are expected.

The Spectrum here is a state machine that takes one step per status read. Its handshake knowledge sits in three places: `spectrum_step` tests `clock` in nearly every case and `data` in two, `waits_for_pc` repeats the same conditions in negated form, and `plan_sending` encodes the send half once more with its own `match` and `status` values. These three have to agree, because a plan whose status differs from the later answer breaks the session with `TOVCABLE_FAILED`.

The gap in coverage follows from that layout. The loop in `plan_sending` runs only while the state is `SEND_BIT` or `SEND_BIT_UP`, so in any other state it returns 0 steps. A receiving Spectrum therefore gives tov a lease but no plan, and the next change of the PC's clock ends the lease and needs a fresh answer.

Receiving looks less predictable than sending, but the line answers are not. In `RECEIVE_BIT`, clock high always gets `ACK_LINES`, whether the data bit is 0 or 1; the bit only goes into `wire`. In `RECEIVE_BIT_UP`, clock low always gets 0. The start handshakes are equally fixed. What really depends on received content is the decision after the sync bytes, after the header with its length, and at the end of the frame.

The library's header recommends that a peer with a state machine plan by running a copy of it ahead, and end the plan before a step that depends on a value still to come. I follow that instead of adding receive branches to `plan_sending`. Extra branches would be a second hand-written copy of the receive protocol, with one more chance to disagree with the real one.

To run a copy ahead, I need to know which PC lines each state is waiting for. I put that in a table, `awaited`, with a mask and a match per state. Most entries look at the clock alone; `RECEIVE_START` looks at both lines, since it needs clock high with data low. `waits_for_pc` becomes a comparison against the table, and `spectrum_step` returns its current lines at once while that comparison says it is waiting. The switch then holds only what happens when a state is left.

`DONE` has no entry, because nothing ends it. `waits_for_pc` returns true for it before touching the table, which matches the present result, and the planner stops at `DONE` for the same reason. I keep the empty `DONE` case in the switch so that it still names every state.

The copy must not take a step that acts on a completed part of a frame. Such a step calls `next_step`, or judges bytes that the copy has only guessed. So `part_complete` recognises these points: `SEND_BIT` with `bits` equal to `total_bits`, and `RECEIVE_BIT_UP` with `bits` equal to 16 or to `total_bits`. Until the length is known, `total_bits` is 32, so the second comparison also covers the end of the header. Both the real step and the planner use this function, so they share one idea of where a decision falls.

The decisions themselves move into `take_part`. Wrong sync bytes and a length above `FRAME_MAX` still set `failed` and lead to `DONE`. A length of 0 leaves `total_bits` at 32, so the frame is over right after its header, as today. One internal difference is that an excessive length no longer gets stored in `total_bits`; by then the machine has failed and stopped, so no further bit is counted against it.

Leases need as much care as statuses, since a shorter lease than tov has used also breaks the session. Each planned step promises `TOVCABLE_FOREVER`. That is right because every state entered by a planned step waits for the opposite clock level to the one that led into it, so `waits_for_pc` is true when the real read is checked. The exception is the end of a received frame: if the Spectrum then goes on to send, `SEND_START` waits for clock low while the clock is already low, and the answer carries lease 0. The planner stops before that step.

Take a receive in `RECEIVE_BIT_UP` with `bits` at 33, `total_bits` at 112 and PC lines 0x03. Today the answer is 0x28 with an endless lease and 0 plan steps. With the copy running ahead, the same answer carries alternating steps: clock low gives 0, clock high gives 0x28. There are 158 clock edges before the end of the frame needs a decision, so the plan fills up at 64 steps and covers 32 bits.

Take also `RECEIVE_START` with the clock low. Today it again yields 0 steps. The new plan begins with mask 0x03 and match 0x02 for status 0x28, then clock low for status 0, and then the edges of the first 16 bits up to the acknowledgement of the last one. That makes 33 steps. The clock low that follows is answered by a real round trip, where the sync bytes are compared, and the next plan runs up to the end of the header.

In the copy, the predicted PC value is simply the table's match, so a received bit is taken as 0 there. This is harmless, because the copy is discarded and its `wire` is never judged. If tov writes something the plan does not expect, the plan ends and tov asks as it does now. If tov sets the data line in a separate write before raising the clock, the receive plans will probably be cut short often, but the session stays correct.

Copying the whole `struct spectrum` for each plan costs a few hundred bytes. That happens only for an unplanned read whose state waits, and I think it is a fair price in an example that should show the recommended pattern. The thread mode does not plan, but it uses `spectrum_step` and `waits_for_pc`, so both have to return exactly what they return now for every state and every combination of the two PC lines.

A useful check compares the old and new results of those two functions over all states and the four PC line values. Another feeds a planned sequence back into a real machine, with both values of each data bit, and requires equal statuses and a true `waits_for_pc` after each step. Plans should stop at 16 bits, at 32 and at the end of the frame. On version 3 the closing statistics should show more reads from plans and fewer round trips, as far as tov's writes match; versions 1 and 2 ignore plans, so their figures should not move.

@@ -8,7 +8,7 @@
  * The Spectrum is a state machine of the cable's line protocol that takes
  * one step per status read of tov. Without --threads it is served one port
  * operation at a time (tovcable_next, tovcable_answer), and on version 3 it
- * plans the bits of the frame it sends (tovcable_answer_plan); with --threads the
+ * plans its answers ahead, sending and receiving (tovcable_answer_plan); with --threads the
  * library serves tov on the main thread (tovcable_serve) and the Spectrum
  * runs on a thread of its own, as an emulator's Z80 would, with tov's port
  * operations as its clock (tovcable_wait, tovcable_pc_lines,
@@ -27,6 +27,8 @@
 #define CODE_SI 0x0F  /* asks for the version text */
 #define CODE_NAK 0x15 /* a remote command: NAK, letter, blank */
 #define FRAME_MAX 261
+#define SYNC_BITS 16   /* the two sync bytes */
+#define HEADER_BITS 32 /* the sync bytes and the length */
 #define ACK_LINES (TOVCABLE_SPECTRUM_DATA | TOVCABLE_SPECTRUM_CLOCK)
 
 enum state {
@@ -41,6 +43,24 @@
     DONE,
 };
 
+/* The PC's lines that each state waits for: the Spectrum goes on once
+ * (lines & mask) == match. DONE has no entry, as nothing ends it. */
+struct pc_lines {
+    uint8_t mask;
+    uint8_t match;
+};
+
+static const struct pc_lines awaited[DONE] = {
+    [SEND_START] = {TOVCABLE_PC_CLOCK, 0},
+    [SEND_ASKED] = {TOVCABLE_PC_CLOCK, TOVCABLE_PC_CLOCK},
+    [SEND_BIT] = {TOVCABLE_PC_CLOCK, 0},
+    [SEND_BIT_UP] = {TOVCABLE_PC_CLOCK, TOVCABLE_PC_CLOCK},
+    [RECEIVE_START] = {TOVCABLE_PC_CLOCK | TOVCABLE_PC_DATA, TOVCABLE_PC_CLOCK},
+    [RECEIVE_STARTED] = {TOVCABLE_PC_CLOCK, 0},
+    [RECEIVE_BIT] = {TOVCABLE_PC_CLOCK, TOVCABLE_PC_CLOCK},
+    [RECEIVE_BIT_UP] = {TOVCABLE_PC_CLOCK, 0},
+};
+
 struct spectrum {
     enum state state;
     uint8_t lines;
@@ -64,7 +84,7 @@
 static void begin_receive(struct spectrum* s) {
     memset(s->wire, 0, sizeof s->wire);
     s->bits = 0;
-    s->total_bits = 4 * 8; /* the header; the length makes it more */
+    s->total_bits = HEADER_BITS; /* the length makes it more */
     s->state = RECEIVE_START;
 }
 
@@ -92,21 +112,54 @@
     return s->step == 3 || (s->step == 2 && s->bits == s->total_bits);
 }
 
+/* True when the Spectrum's next step waits for the PC's lines to move: its
+ * lines then stay as they are, and tov may read them itself (a lease). */
+static bool waits_for_pc(const struct spectrum* s, uint8_t pc) {
+    if (s->state == DONE) return true;
+    return (pc & awaited[s->state].mask) != awaited[s->state].match;
+}
+
+/* True when the next step ends a part of the frame (a sent frame; the sync
+ * bytes, the header or the whole of a received one): what the Spectrum does
+ * then depends on more than the PC's clock. */
+static bool part_complete(const struct spectrum* s) {
+    if (s->state == SEND_BIT) return s->bits == s->total_bits;
+    if (s->state == RECEIVE_BIT_UP) return s->bits == SYNC_BITS || s->bits == s->total_bits;
+    return false;
+}
+
+/* Judges the part of a frame just received, and goes on from it. */
+static void take_part(struct spectrum* s) {
+    s->state = RECEIVE_BIT;
+    if (s->bits == SYNC_BITS) {
+        if (s->wire[0] != SYNC_1 || s->wire[1] != SYNC_2) s->failed = true, s->state = DONE;
+        return;
+    }
+    if (s->bits == HEADER_BITS) {
+        size_t length = s->wire[2] | (size_t)s->wire[3] << 8;
+        if (length > FRAME_MAX) {
+            s->failed = true;
+            s->state = DONE;
+            return;
+        }
+        s->total_bits = (4 + length) * 8;
+    }
+    if (s->bits == s->total_bits) next_step(s);
+}
+
 /* One step, at a status read: reacts to the PC's lines and returns the
- * Spectrum's. */
+ * Spectrum's. Each case is what happens once the awaited lines are there. */
 static uint8_t spectrum_step(struct spectrum* s, uint8_t pc) {
-    const bool clock = (pc & TOVCABLE_PC_CLOCK) != 0;
-    const bool data = (pc & TOVCABLE_PC_DATA) != 0;
+    if (waits_for_pc(s, pc)) return s->lines;
     switch (s->state) {
         case SEND_START:
-            if (!clock) s->lines = TOVCABLE_SPECTRUM_CLOCK, s->state = SEND_ASKED;
+            s->lines = TOVCABLE_SPECTRUM_CLOCK, s->state = SEND_ASKED;
             break;
         case SEND_ASKED:
-            if (clock) s->lines = 0, s->state = SEND_BIT;
+            s->lines = 0, s->state = SEND_BIT;
             break;
         case SEND_BIT:
-            if (clock) break;
-            if (s->bits == s->total_bits) {
+            if (part_complete(s)) {
                 next_step(s);
                 return spectrum_step(s, pc);
             }
@@ -115,34 +168,26 @@
             s->state = SEND_BIT_UP;
             break;
         case SEND_BIT_UP:
-            if (clock) s->lines = 0, ++s->bits, s->state = SEND_BIT;
+            s->lines = 0, ++s->bits, s->state = SEND_BIT;
             break;
         case RECEIVE_START:
-            if (clock && !data) s->lines = ACK_LINES, s->state = RECEIVE_STARTED;
+            s->lines = ACK_LINES, s->state = RECEIVE_STARTED;
             break;
         case RECEIVE_STARTED:
-            if (!clock) s->lines = 0, s->state = RECEIVE_BIT;
+            s->lines = 0, s->state = RECEIVE_BIT;
             break;
         case RECEIVE_BIT:
-            if (!clock) break;
-            if (data) s->wire[s->bits / 8] |= (uint8_t)(0x80 >> (s->bits % 8));
+            if (pc & TOVCABLE_PC_DATA) s->wire[s->bits / 8] |= (uint8_t)(0x80 >> (s->bits % 8));
             ++s->bits;
             s->lines = ACK_LINES;
             s->state = RECEIVE_BIT_UP;
             break;
         case RECEIVE_BIT_UP:
-            if (clock) break;
             s->lines = 0;
-            s->state = RECEIVE_BIT;
-            if (s->bits == 16 && (s->wire[0] != SYNC_1 || s->wire[1] != SYNC_2)) {
-                s->failed = true;
-                s->state = DONE;
-            } else if (s->bits == 32) {
-                size_t length = s->wire[2] | (size_t)s->wire[3] << 8;
-                if (length > FRAME_MAX) s->failed = true, s->state = DONE;
-                s->total_bits = (4 + length) * 8;
-            }
-            if (s->state == RECEIVE_BIT && s->bits == s->total_bits) next_step(s);
+            if (part_complete(s))
+                take_part(s);
+            else
+                s->state = RECEIVE_BIT;
             break;
         case DONE:
             break;
@@ -150,53 +195,21 @@
     return s->lines;
 }
 
-/* True when the Spectrum's next step waits for the PC's lines to move: its
- * lines then stay as they are, and tov may read them itself (a lease). */
-static bool waits_for_pc(const struct spectrum* s, uint8_t pc) {
-    const bool clock = (pc & TOVCABLE_PC_CLOCK) != 0;
-    switch (s->state) {
-        case SEND_ASKED:
-        case SEND_BIT_UP:
-        case RECEIVE_BIT:
-            return !clock;
-        case SEND_START:
-        case SEND_BIT:
-        case RECEIVE_STARTED:
-        case RECEIVE_BIT_UP:
-            return clock;
-        case RECEIVE_START:
-            return !(clock && !(pc & TOVCABLE_PC_DATA));
-        case DONE:
-            return true;
-    }
-    return false;
-}
-
-/* Version 3: while the Spectrum sends a frame, its answers to the PC's
- * next clock edges are known: each clock low gets the next bit with the
- * clock up, each clock high both lines low. The plan stops before the clock
- * low that ends the frame, where the Spectrum goes on to its next step. */
-static size_t plan_sending(const struct spectrum* s, tovcable_step* steps) {
+/* Version 3: the Spectrum's answers to the PC's next clock edges are known,
+ * so a copy of it runs ahead along the lines it waits for. A received bit is
+ * 0 in the copy, but its acknowledgement is the same for a 1. The plan stops
+ * before a step that ends a part of the frame. After every step in it the
+ * Spectrum waits for the PC's clock to turn, so each lease is without end. */
+static size_t plan_ahead(const struct spectrum* s, tovcable_step* steps) {
+    struct spectrum ahead = *s;
     size_t count = 0;
-    size_t bits = s->bits;
-    enum state state = s->state;
-    while (count < TOVCABLE_PLAN_STEPS && (state == SEND_BIT || state == SEND_BIT_UP)) {
-        tovcable_step* step = &steps[count];
-        step->mask = TOVCABLE_PC_CLOCK;
+    while (count < TOVCABLE_PLAN_STEPS && ahead.state != DONE && !part_complete(&ahead)) {
+        const struct pc_lines next = awaited[ahead.state];
+        tovcable_step* step = &steps[count++];
+        step->mask = next.mask;
+        step->match = next.match;
+        step->status = spectrum_step(&ahead, next.match);
         step->lease = TOVCABLE_FOREVER;
-        if (state == SEND_BIT) {
-            if (bits == s->total_bits) break;
-            step->match = 0;
-            step->status = TOVCABLE_SPECTRUM_CLOCK |
-                           ((s->wire[bits / 8] >> (7 - bits % 8)) & 1 ? TOVCABLE_SPECTRUM_DATA : 0);
-            state = SEND_BIT_UP;
-        } else {
-            step->match = TOVCABLE_PC_CLOCK;
-            step->status = 0;
-            ++bits;
-            state = SEND_BIT;
-        }
-        ++count;
     }
     return count;
 }
@@ -212,7 +225,7 @@
         const uint8_t lines = spectrum_step(s, pc);
         const bool waits = waits_for_pc(s, pc);
         /* A read that a plan answered is answered all the same, as a check. */
-        const size_t steps = waits && !op.planned ? plan_sending(s, plan) : 0;
+        const size_t steps = waits && !op.planned ? plan_ahead(s, plan) : 0;
         tovcable_answer_plan(cable, lines, waits ? TOVCABLE_FOREVER : 0, plan, steps);
     }
     return result;
